The calculator works out the expression and amount again on each key, which makes that path the obvious one to speed up. The tests barely guard it: most typed sequences are checked only after their last key, so a faster evaluation could show wrong amounts in between unnoticed. Please make the tests check what is shown along the way: running amounts with a pending product, truncated division, a divisor that is zero until more digits arrive, a long entry, deletion, the digit limit and plain mode. Current results stay as they are.

The calculator's hot path is the key press. Each call to inputString in expression mode rewrites the expression and writes an amount, and the calculator is documented as keeping no state between keys. The amount therefore has to come from the whole expression each time, probably by evaluating it again from the start. That is the natural place for an optimisation such as carrying a running total, so it is also the place where the tests have to be strict.

They are not strict today. The loop in EntryKeySequences types a whole case and then looks at steps.back() alone, and its comment says that only the last step is checked. What was shown after each earlier key is already collected in steps, but nobody compares it with anything.

The case "7 / 3 x 3" shows the gap. The present loop accepts any history as long as it ends with "7÷3×3" and 6.99. A faster evaluator that showed 7.00 instead of 2.33 after the 3, and corrected itself on the last key, would pass. With the per-key table the five amounts have to be 7.00, 7.00, 2.33, 2.33 and 6.99, so the wrong third amount fails at key 3.

This file holds tests, so I cannot make the calculator itself faster here, and I don't want to claim that I do. What I can do is pin the behaviour that a faster path must preserve. I also decide against a timing assertion: it would depend on the machine and the load, and it would say nothing about whether the amounts are right.

The first building block is expectSteps, which compares a list of Step values with the expected list: expression, amount and error flag for each key. It asserts equal sizes before it indexes, and it reports the typed keys and the position of a mismatch. Without that position, a failure in a sequence of sixty keys would be tedious to locate.

The second is expectFreshAmounts. It takes the expression that a key left behind, evaluates it with a new calculator through calResultWithExpression, and requires the same amount and the same error flag. This is the invariant that an incremental evaluator can most easily break, and the loop in EntryKeySequences gets it for each of its cases without a hand-written history per case. The existing comparisons with the last step stay.

That helper skips a step whose expression ends in an operator. The amount after a typed "12+" is pinned at 12.00 by the deletion test, but I have no equally firm statement about what calResultWithExpression gives for a stored text with a trailing operator. I would rather pin those steps with literal amounts in the tables than let a test rest on an assumption.

A comparison between two routes of the same class is not enough alone, because both could share one mistake. That is why the new table spells out literal values. For "2 + 3 x 4" the amounts are 2.00, 2.00, 5.00, 5.00 and 14.00. The step from 5.00 to 14.00 matters most: an evaluator that simply multiplied its running total by 4 would show 20.00.

The table also follows "5 / 0 . 5". The first key gives 5.00, and so does the operator. Then "5÷0" and "5÷0." both report an error and show 0.00, because the divisor is still zero, and "5÷0.5" gives 10.00 without an error. An implementation that remembered the failure would get stuck there. The sequence "1 . 2 3 4" covers the other awkward case, where the last key replaces a digit and the amount has to move from 1.23 to 1.24 instead of having something appended.

Long entries deserve their own test, since the work per key probably grows with the expression and short cases are not where an optimisation would aim. I repeat "+", "2", "×", "3" fifteen times from "0". In each round the amounts are the old total, the total plus 2, the same again, and the total plus 6, so the entry ends at 90.00 after sixty keys. The expected steps are built from that arithmetic in the test and not from the calculator, so the check stays independent.

Deletion is where a running total would have to go backwards. The present test skips the first six steps, starts at index 6 and compares expressions and amounts, but not the error flags. I list all eleven steps: the amount climbs through 15.00 and 46.00 to 357.00, drops to 12.00 when the first Del removes "345", and ends at 0.00. The five old pairs are part of that list, so nothing is lost. The comment about "5÷." says that the next key repairs it, yet nothing here types that key, so I add the 5 and expect 10.00 with the error gone.

The digit limit test looks only at the final expression. I compare the last three keys with a limit of 9 and the last four with a limit of 7, including the amounts. With 9 the expression goes from "12345678" to "123456789" while the amount goes from 12345678.00 to the cap of 100000000.00, and the replaced digit leaves it at the cap. With 7 the eighth, ninth and tenth keys each replace the last digit, so the expression reads "1234568", "1234569" and "1234561". Both final expressions are still checked.

Plain mode never evaluates, but it handles the same key presses, and its loop likewise reads the label only after the last key. I let the table list the text after each key, separated by spaces, which works because none of these texts is empty or contains a space. The case "4" with "+ x 2" then expects "4 4 42", so an ignored operator has to leave the label alone at the moment it is typed. One further start, "12.3" with four Del keys, walks through "12.", "12", "1" and "0".

The tests that depend on the digit limit keep setting it before they type, and both new tests set it to 7 themselves, because the setting is shared by all instances. I also correct the comment in EntryKeySequences, since its claim that only the last step is checked stops being true. The calculator's interface and results are untouched, and the expected values follow from rules that the existing checks or the class's own description already state.

@@ -49,6 +49,34 @@
     QString t = text;
     t.replace("x", T).replace("/", D);
     return t.split(' ', Qt::SkipEmptyParts);
+}
+
+// Compares what every key left behind; a failure names the typed keys and the position.
+void expectSteps(const std::vector<Step> &steps, const std::vector<Step> &expected, const char *typed)
+{
+    ASSERT_EQ(steps.size(), expected.size()) << typed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].expression, expected[i].expression) << typed << ", key " << i + 1;
+        EXPECT_EQ(steps[i].amount, expected[i].amount) << typed << ", key " << i + 1;
+        EXPECT_EQ(steps[i].error, expected[i].error) << typed << ", key " << i + 1;
+    }
+}
+
+// However a key arrives at its amount, it must match a fresh evaluation of the expression it left.
+// Steps ending in an operator are skipped here; the tests with literal steps cover them.
+void expectFreshAmounts(const std::vector<Step> &steps, const char *typed)
+{
+    for (const Step &step : steps) {
+        if (NMCalculator::operators().contains(step.expression.right(1)))
+            continue;
+        NMCalculator fresh;
+        bool error = false;
+        fresh.onExpressionError = [&](const QString &) { error = true; };
+        QString amount;
+        fresh.calResultWithExpression(step.expression, amount);
+        EXPECT_EQ(step.amount, amount) << typed << " at " << step.expression.toStdString();
+        EXPECT_EQ(step.error, error) << typed << " at " << step.expression.toStdString();
+    }
 }
 
 } // namespace
@@ -94,11 +122,13 @@
         {"+/- 4", "4", "4.00", false},
         {"4 ? abc", "4", "4.00", false},
     };
-    // Each case gets a fresh calculator and only its last step is checked; "7÷3×3" gives 6.99
-    // because 7÷3 is cut to 2.33 before the multiplication.
+    // Each case gets a fresh calculator. The table gives its last step, and the steps on the way
+    // are compared with a fresh evaluation; "7÷3×3" gives 6.99 because 7÷3 is cut to 2.33 before
+    // the multiplication.
     for (const auto &c : cases) {
         NMCalculator calc;
         const auto steps = type(calc, keys(c.keys));
+        expectFreshAmounts(steps, c.keys);
         const Step &last = steps.back();
         EXPECT_EQ(last.expression, c.expression) << c.keys;
         EXPECT_EQ(last.amount, c.amount) << c.keys;
@@ -106,28 +136,75 @@
     }
 }
 
+TEST(NMCalculator, EveryKeyShowsTheAmountSoFar)
+{
+    // A trailing operator leaves the amount alone, a product revises the sum shown before it, and
+    // an error lasts only as long as the divisor is zero.
+    NMCalculator::setupNumberMaxLength(7);
+    const struct {
+        const char *keys;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"2 + 3 x 4",
+         {{"2", "2.00", false}, {"2+", "2.00", false}, {"2+3", "5.00", false},
+          {"2+3" + T, "5.00", false}, {"2+3" + T + "4", "14.00", false}}},
+        {"7 / 3 x 3",
+         {{"7", "7.00", false}, {"7" + D, "7.00", false}, {"7" + D + "3", "2.33", false},
+          {"7" + D + "3" + T, "2.33", false}, {"7" + D + "3" + T + "3", "6.99", false}}},
+        {"1 . 2 3 4",
+         {{"1", "1.00", false}, {"1.", "1.00", false}, {"1.2", "1.20", false},
+          {"1.23", "1.23", false}, {"1.24", "1.24", false}}},
+        {"5 / 0 . 5",
+         {{"5", "5.00", false}, {"5" + D, "5.00", false}, {"5" + D + "0", "0.00", true},
+          {"5" + D + "0.", "0.00", true}, {"5" + D + "0.5", "10.00", false}}},
+    };
+    for (const auto &c : cases) {
+        NMCalculator calc;
+        expectSteps(type(calc, keys(c.keys)), c.steps, c.keys);
+    }
+}
+
+TEST(NMCalculator, LongEntryKeepsItsRunningAmount)
+{
+    // Each round appends "+2×3": the 2 is shown as added until the 3 completes the product.
+    NMCalculator::setupNumberMaxLength(7);
+    const auto shown = [](int units) { return QString("%1.00").arg(units); };
+    QStringList typed;
+    std::vector<Step> expected;
+    QString expression = "0";
+    for (int total = 0; total < 90; total += 6) {
+        typed << "+" << "2" << T << "3";
+        expected.push_back({expression + "+", shown(total), false});
+        expected.push_back({expression + "+2", shown(total + 2), false});
+        expected.push_back({expression + "+2" + T, shown(total + 2), false});
+        expected.push_back({expression + "+2" + T + "3", shown(total + 6), false});
+        expression = expected.back().expression;
+    }
+    NMCalculator calc;
+    expectSteps(type(calc, typed), expected, "+ 2 x 3 repeated");
+}
+
 TEST(NMCalculator, DeleteWalksBackOneOperandAtATime)
 {
     NMCalculator::setupNumberMaxLength(7);
     NMCalculator calc;
-    // The first six keys build "12+345"; steps from index 6 on are the five delete keys.
-    auto steps = type(calc, keys("1 2 + 3 4 5 Del Del Del Del del"));
-    QStringList expressions, amounts;
-    for (size_t i = 6; i < steps.size(); ++i) {
-        expressions << steps[i].expression;
-        amounts << steps[i].amount;
-    }
-    // The first Del drops the whole operand "345", the next the operator, then single digits down
-    // to "0", where a further delete key leaves "0".
-    EXPECT_EQ(expressions, (QStringList{"12+", "12", "1", "0", "0"}));
-    EXPECT_EQ(amounts, (QStringList{"12.00", "12.00", "1.00", "0.00", "0.00"}));
-
-    // "5÷." has no value yet; the next key repairs it
-    steps = type(calc, keys("5 / ."));
-    // type() starts again from "0" on the same calculator; the error and zero amount come from a
-    // division whose divisor is still only a point.
-    EXPECT_TRUE(steps.back().error);
-    EXPECT_EQ(steps.back().amount, "0.00");
+    // The first six keys build "12+345". The first Del drops the whole operand "345", the next the
+    // operator, then single digits down to "0", where a further delete key leaves "0".
+    const char *typed = "1 2 + 3 4 5 Del Del Del Del del";
+    expectSteps(type(calc, keys(typed)),
+                {{"1", "1.00", false}, {"12", "12.00", false}, {"12+", "12.00", false},
+                 {"12+3", "15.00", false}, {"12+34", "46.00", false}, {"12+345", "357.00", false},
+                 {"12+", "12.00", false}, {"12", "12.00", false}, {"1", "1.00", false},
+                 {"0", "0.00", false}, {"0", "0.00", false}},
+                typed);
+
+    // type() starts again from "0" on the same calculator. "5÷." has no value yet, because its
+    // divisor is still only a point; the next key repairs it.
+    typed = "5 / . 5";
+    expectSteps(type(calc, keys(typed)),
+                {{"5", "5.00", false}, {"5" + D, "5.00", false},
+                 {"5" + D + ".", "0.00", true}, {"5" + D + ".5", "10.00", false}},
+                typed);
 }
 
 TEST(NMCalculator, DigitLimitIsSharedAndFollowsTheLastPadPrepared)
@@ -136,9 +213,19 @@
     // replaces the ninth, giving "123456781"; with 7 the same keys end in "1234561".
     NMCalculator::setupNumberMaxLength(9);
     NMCalculator entry;
-    EXPECT_EQ(type(entry, keys("1 2 3 4 5 6 7 8 9 1")).back().expression, "123456781");
-    NMCalculator::setupNumberMaxLength(7);
-    EXPECT_EQ(type(entry, keys("1 2 3 4 5 6 7 8 9 1")).back().expression, "1234561");
+    const QStringList typed = keys("1 2 3 4 5 6 7 8 9 1");
+    auto steps = type(entry, typed);
+    // The ninth digit takes the amount to its cap, while the expression keeps all its digits.
+    expectSteps(std::vector<Step>(steps.end() - 3, steps.end()),
+                {{"12345678", "12345678.00", false}, {"123456789", "100000000.00", false},
+                 {"123456781", "100000000.00", false}},
+                "last three keys with 9 digits");
+    NMCalculator::setupNumberMaxLength(7);
+    steps = type(entry, typed);
+    expectSteps(std::vector<Step>(steps.end() - 4, steps.end()),
+                {{"1234567", "1234567.00", false}, {"1234568", "1234568.00", false},
+                 {"1234569", "1234569.00", false}, {"1234561", "1234561.00", false}},
+                "last four keys with 7 digits");
 }
 
 TEST(NMCalculator, PlainMode)
@@ -150,7 +237,7 @@
     const struct {
         const char *start;
         const char *keys;
-        const char *text;
+        const char *texts; // the label after each key, separated by spaces
     } cases[] = {
         {"0", "5", "5"},
         {"123456789", "1", "123456781"},
@@ -158,16 +245,20 @@
         {"12.", "Del", "12"},
         {"7", "Del", "0"},
         {"", "3", "3"},
-        {"4", "+ x 2", "42"},
-        {"1.", "Del Del", "0"},
-        {"1", ". .", "1."},
+        {"4", "+ x 2", "4 4 42"},
+        {"1.", "Del Del", "1 0"},
+        {"12.3", "Del Del Del Del", "12. 12 1 0"},
+        {"1", ". .", "1. 1."},
     };
     for (const auto &c : cases) {
         NMCalculator calc;
         QLabel label(c.start);
-        for (const QString &key : keys(c.keys))
+        QStringList texts;
+        for (const QString &key : keys(c.keys)) {
             calc.inputString(key, &label);
-        EXPECT_EQ(label.text(), QString(c.text)) << c.start << " + " << c.keys;
+            texts << label.text();
+        }
+        EXPECT_EQ(texts, QString(c.texts).split(' ')) << c.start << " + " << c.keys;
     }
     // Restores the limit the other tests rely on, since the setting is shared.
     NMCalculator::setupNumberMaxLength(7);
